The test that a window is a system dialog is spelled out twice: in FindThreadDialog, and again where ModalScript ends the thread's dialogs after giving up. State it once, so that finding and ending dialogs cannot drift apart. Behaviour must stay the same.

FindThreadDialog walks the thread's windows with a given caption, reads each class name into a 32-character buffer, compares it with "#32770" and also requires the window to be visible. The callback passed to EnumThreadWindows repeats the same buffer, the same GetClassNameA call and the same comparison before it calls EndDialog with -2. Only the first copy explains what "#32770" means. If someone adjusts one copy alone, the script could wait for one set of windows and end a different set, which would defeat its protection against a hanging test.

I want one predicate, HasDialogClass, which takes an HWND and answers only the class question. Visibility must stay out of it, because the two places differ there on purpose: the search skips hidden windows so that it does not act on a dialog not yet shown, while the callback ends dialogs whether they are visible or not. Having the callback use FindThreadDialog instead would not work, since that function needs a caption and filters by visibility. The predicate belongs in an unnamed namespace just above FindThreadDialog, because it is a detail of this file and the header need not change. The callback captures nothing, so it can call a free function and still convert to the function pointer that EnumThreadWindows expects.

Take a hidden window of class "#32770" with the right caption. Today FindThreadDialog passes over it and the callback ends it with -2; with HasDialogClass returning true for it, both outcomes are the same. For a visible window of class "Static", the comparison is false in both places today, and HasDialogClass returns false, so it is neither returned nor ended.

If GetClassNameA fails, the buffer still starts as an empty string, so the window does not count as a dialog, as now. No new test seems necessary: the modal dialog tests already use FindThreadDialog, and the give-up path deliberately fails the test that reaches it. The remark about hidden windows stays beside the visibility check, and the explanation of the class name moves to the predicate.

@@ -117,14 +117,23 @@
     return root != nullptr ? Next(tree, root, TVGN_CHILD) : nullptr;
 }
 
+namespace {
+
+// "#32770" is the system dialog class. Visibility is left to the caller.
+bool HasDialogClass(HWND window)
+{
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
+
+} // namespace
+
 HWND FindThreadDialog(const char* caption)
 {
     for (HWND window : vos_test::ThreadWindowsTitled(caption)) {
-        char className[32] = "";
-        GetClassNameA(window, className, sizeof className);
-        // "#32770" is the system dialog class; hidden windows are skipped so a dialog not yet
-        // shown is not acted on.
-        if (std::string(className) == "#32770" && IsWindowVisible(window))
+        // Hidden windows are skipped so a dialog not yet shown is not acted on.
+        if (HasDialogClass(window) && IsWindowVisible(window))
             return window;
     }
     return nullptr;
@@ -191,9 +200,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
-            char className[32] = "";
-            GetClassNameA(window, className, sizeof className);
-            if (std::string(className) == "#32770")
+            if (HasDialogClass(window))
                 EndDialog(window, -2);
             return TRUE;
         },
